When the soak test fails, its messages rarely say why. A missed press gives only the round and the press, an unreadable memory figure gives only -1 against 0, and a failed growth check gives no medians or history. A failed wait for the round-end picture names no round, and the test carries on regardless.

Make these failures explain themselves: which round, whether the viewer process is still alive, what it last printed, and how resident memory developed. Stop at the round whose picture never arrives. What passes today must still pass, under the same growth bound.

The soak test runs for a hundred rounds, so a failure late in the run is expensive to reproduce, and its message has to carry the diagnosis. Today it mostly does not. If the viewer crashes during round 37 at press 4, `ASSERT_TRUE(announced)` reports "round 37, press 4" and no more. A viewer that crashed and a viewer that hangs give the same text, although they call for quite different investigations.

The memory reading has the same weakness. `residentKilobytes` returns -1 both when the status file cannot be opened and when it holds no `VmRSS:` line. The second case is what Linux gives for a zombie, a process that has ended but has not been reaped. `ASSERT_GT(resident.back(), 0)` then compares -1 with 0 without naming the round or saying which of the two happened.

The picture wait is worse, because the loop ignores its outcome. `waitForPicture` marks the test as failed and returns the last capture, so it cannot leave the test body by itself. The loop goes on to record memory for a round whose rebuild was never confirmed, and then starts the next round. If the viewer still announces its layouts but draws wrongly, each remaining round can spend the full default wait of eight seconds, and the failures name no round. I stop there with `ASSERT_FALSE(HasFailure())`. Probing the returned image again is the alternative, but the last capture may be empty if none succeeded, and I would have to check how the probe treats that. `HasFailure` also sees a non-fatal failure left by an earlier step, but such a test has already failed, so stopping early costs nothing.

For the state of the process, the kernel's status file is the right source, and this code already reads it. I move the line search into `statusField`, which returns the text after a field's name, or nothing. `residentKilobytes` asks it for `VmRSS` and still returns -1 when the field is absent, while the new `describeViewer` asks it for `State`. `ChildProcess` offers `hasExited`, but that is true only once the child has been reaped, so a fresh zombie would look alive. `waitForExit` would give the exit code, but it kills a child that outlasts the wait, and a failure message should not change the process that it describes.

`describeViewer` gives the pid, the state and the last complete line read from the viewer. With pid 4242 as an example, the crash in round 37 gives "round 37, press 4; viewer process 4242: state Z (zombie)" followed by the last line. A hung viewer shows a live state there instead, such as "S (sleeping)". If the child has already been reaped, the status file is gone and the text says "no longer there". An empty list of lines needs its own branch, because `back()` on an empty vector is undefined.

The picture wait and the memory check both lack the round, so a `SCOPED_TRACE` placed ahead of them supplies it to both, including the failure raised inside `waitForPicture`. I do not put it at the top of the loop, because the earlier assertions already state the round themselves and would then print it twice.

The growth check needs the figures behind the quotient. Suppose that `early` is 200000 kB and `late` is 234000 kB. With 85 rounds between the samples, the growth is 400 kB per round, and the present failure shows only 400 against 256. The medians go to standard output, away from the assertion. The new message repeats them and adds the reading of every round. A steady climb points to a leak on each rebuild, while a single step points to a one-off allocation. I write the readings out myself because googletest's own container printing cuts off long sequences.

No check is loosened: the bound, the medians and the existing assertions stay as they are, and the added assertion can fire only in a test that has already failed. The viewer's description is streamed only on failure, so a passing run costs just a short trace message per round and the small string of readings. A separate test for the messages would need a viewer that dies on demand, which is out of proportion here. What deserves checking by hand is that killing the viewer in the middle of a run yields its state and last line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +26,44 @@
 constexpr int roundsBetweenSamples = rounds - warmUpRounds - roundsPerSample;
 constexpr double growthPerRoundBoundKilobytes = 256;
 
+// A field of the process's /proc status, without the blanks before it; nothing if the process is
+// gone or the field is missing, as VmRSS is once a process has ended but is not yet reaped.
+std::optional<std::string> statusField(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string prefix = name + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(prefix, 0) == 0) {
+            line.erase(0, line.find_first_not_of(" \t", prefix.size()));
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 // VmRSS of the process, in kB; -1 if it cannot be read.
 long residentKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            std::istringstream fields(line.substr(6));
-            long kilobytes = -1;
-            fields >> kilobytes;
-            return kilobytes;
-        }
+    long kilobytes = -1;
+    if (const auto field = statusField(pid, "VmRSS")) {
+        std::istringstream fields(*field);
+        fields >> kilobytes;
     }
-    return -1;
+    return kilobytes;
+}
+
+// Whether the viewer still runs and what it printed last, for failure messages: a crash and a
+// hang look the same to a wait that times out.
+std::string describeViewer(const x11test::ChildProcess& process) {
+    const auto state = statusField(process.pid(), "State");
+    std::ostringstream text;
+    text << "viewer process " << process.pid() << ": "
+         << (state ? "state " + *state : "no longer there");
+    if (process.lines().empty()) {
+        text << ", no line printed";
+    } else {
+        text << ", last line \"" << process.lines().back() << '"';
+    }
+    return text.str();
 }
 
 long median(std::vector<long> values) {
@@ -54,17 +80,21 @@
         std::optional<std::string> announced;
         for (int press = 1; press <= layouts; ++press) {
             announced = pressSpace();
-            ASSERT_TRUE(announced) << "round " << round << ", press " << press;
+            ASSERT_TRUE(announced) << "round " << round << ", press " << press << "; "
+                                   << describeViewer(*viewer);
         }
         if (round == 1) {
             firstLayout = *announced;
         }
         ASSERT_EQ(*announced, firstLayout) << "round " << round << " ended on another layout";
+        SCOPED_TRACE(::testing::Message() << "at the end of round " << round);
         // The line comes before the rebuild; a frame of the first layout (single-target, after
         // a multiple-target one) comes after it.
         waitForPicture(showsSingleTargetCaptions, "round-end");
+        // A failed wait does not end the test by itself; the rounds after it would prove nothing.
+        ASSERT_FALSE(HasFailure()) << describeViewer(*viewer);
         resident.push_back(residentKilobytes(viewer->pid()));
-        ASSERT_GT(resident.back(), 0);
+        ASSERT_GT(resident.back(), 0) << "VmRSS not readable; " << describeViewer(*viewer);
     }
     const long early = median(
         {resident.begin() + warmUpRounds, resident.begin() + warmUpRounds + roundsPerSample});
@@ -75,7 +105,13 @@
               << " kB per round\n";
     RecordProperty("resident_kB_early", static_cast<int>(early));
     RecordProperty("resident_kB_late", static_cast<int>(late));
-    EXPECT_LT(growthPerRound, growthPerRoundBoundKilobytes);
+    std::ostringstream readings; // a leak climbs steadily, a one-off allocation is a single step
+    for (const long kilobytes : resident) {
+        readings << ' ' << kilobytes;
+    }
+    EXPECT_LT(growthPerRound, growthPerRoundBoundKilobytes)
+        << "median " << early << " kB grew to " << late << " kB over " << roundsBetweenSamples
+        << " rounds; kB at the end of each round:" << readings.str();
 }
 
 } // namespace
